A HealthBar that has no widget group logs that it is "shown and hidden at once", but hiding it only changes what IsShowing reports. Its fills stay on screen, and the bar stops following its object, so a dead foe's bar can hang in the air. Hiding such a bar should really take its fills off the screen, and showing it should bring them back, with the increment fill appearing only if the value is rising. A value that rises while the bar is hidden must not make the increment fill appear. Bars with a widget group should behave as they do today.

When _canvasGroup is empty, Fade logs its warning once, sets _isShowing to false if the call came from Hide, and returns. Nothing in that branch touches an image. The warning says the bar is shown and hidden at once, yet the only thing that changes is a flag. The flag also matters to placement, because the comment at the top says that _isShowing is what keeps OnLateFrame placing the bar. A groupless bar that is hidden therefore remains drawn and stays wherever it last stood.

The cause is that opacity is the only means of hiding the bar has, and opacity belongs to the group. The class does hold its fills directly, though, and Refresh already switches the increment fill on and off with SetEnabled. Enabling and disabling the fills is therefore an established way of drawing or not drawing them here, and it suits a bar that has nothing to fade.

The code suggests another way, which is to add a WidgetGroup to the owner when none is authored. I decide against it because the bar would then fade over FADE_DURATION, and IsShowing would stay true until the fade-out ended. Today a groupless bar reports false as soon as Hide returns, and callers may depend on that. EnemyHealthBarLink, for instance, tests IsShowing before it calls Show or Hide. Switching the fills keeps that timing and finally makes the warning accurate, so its text can stay as it is.

The increment fill needs care when the bar is shown. Refresh enables it only while _currentValue is below _targetValue, so Show must apply the same condition and not enable all three fills blindly. With both values at 0.5, Show brings up the main and decrement fills and leaves the increment fill off. If Show comes in the middle of a rise, with the current value at 0.65 and the target at 0.8, the increment fill comes up as well, because the band it draws is still meaningful.

The second place to change is Refresh itself. Take a groupless bar at 0.5 that has been hidden and then receives Refresh(0.8). Under the present lines the increment fill is set to 0.8 and enabled, since 0.5 is less than 0.8. If only Fade changed, that one fill would appear alone in the scene. With the new condition its amount still becomes 0.8, but it stays disabled until Show is called. A drop to zero with _hideIfZero set goes through Hide, so from 0.8 the bar vanishes at once with its main fill still at 0.8, where a bar with a group fades out.

To recognise a hidden groupless bar in Refresh, I read the main fill's Enabled flag and not _isShowing. _isShowing is also false for a bar that nobody has shown or hidden yet. Such a bar has its fills drawn as authored today, and its increment fill responds to a rise, so using _isShowing would change that behaviour. The cost is that a groupless bar without a main fill image cannot be recognised this way. The header marks only the other two images as optional, so I accept that.

One consequence is worth knowing: on a groupless bar, Show enables the main and decrement images even if someone authored them disabled. An unwanted optional fill should be left unassigned, which the null checks handle. Only images the bar refers to are switched, so a separate backdrop would still need a widget group. The top comment describes Show and Hide purely as fades, so it needs a sentence about the groupless case.

A test should build a bar without a group, call Show and then Hide, and check that the main and decrement images are disabled and IsShowing is false immediately. It should then call Refresh with a higher value and check that the increment image stays disabled, and call Show before the slide ends and check that all three are enabled. A matching case with a group should confirm that Hide leaves the main image enabled.

@@ -3,7 +3,8 @@
  * _targetValue, which it is heading for. Refresh places the optional fills and starts the
  * Refreshing task, which moves _currentValue until the two meet. Show and Hide share one fade
  * handle, so the later call wins. _isShowing stays true during a fade-out, which keeps OnLateFrame
- * placing the bar until it has gone.
+ * placing the bar until it has gone. A bar without a widget group has nothing to fade: Show and
+ * Hide enable and disable its fills instead, and _isShowing changes at once.
  */
 #include "player/HealthBar.h"
 
@@ -17,6 +18,26 @@
 #include "foundation/Tool.h"
 
 namespace freefall {
+
+namespace {
+
+// Without a widget group, a bar is hidden by disabling its fills, and the main fill stands for all
+// of them here. _isShowing would not do: it is also false for a bar that was never shown or
+// hidden, and such a bar keeps its fills as authored.
+bool IsHiddenByFills(HealthBar& bar) {
+    return !bar._canvasGroup && bar._fillImage && !bar._fillImage->Enabled();
+}
+
+// Shows or hides a bar that has no widget group. The increment fill belongs on screen only while
+// the value rises, so showing the bar does not bring it up at other times.
+void SetFillsDrawn(HealthBar& bar, bool drawn) {
+    const bool rising = bar.CurrentValue() < bar.TargetValue();
+    if (bar._fillImage) bar._fillImage->SetEnabled(drawn);
+    if (bar._decrementImage) bar._decrementImage->SetEnabled(drawn);
+    if (bar._incrementImage) bar._incrementImage->SetEnabled(drawn && rising);
+}
+
+}  // namespace
 
 void HealthBar::Setup(engine::SceneObject* follow, float current) {
     // A slide still running would carry on from its old start towards the new value.
@@ -44,10 +65,13 @@
     if (_decrementImage && _currentValue > _targetValue) _decrementImage->SetFillAmount(_targetValue);
     if (_incrementImage) {
         _incrementImage->SetFillAmount(_targetValue);
-        _incrementImage->SetEnabled(_currentValue < _targetValue);
+        // On a bar hidden by its fills this one would appear alone; Show brings it up if the
+        // value is still rising then.
+        _incrementImage->SetEnabled(_currentValue < _targetValue && !IsHiddenByFills(*this));
     }
     if (_hideIfZero && _targetValue <= 0.0f) {
-        // The bar fades out as it is; the fill does not slide to empty.
+        // The bar fades out (or vanishes, without a group) as it is; the fill does not slide to
+        // empty.
         StopTask(_refresher);
         Hide();
         return;
@@ -106,6 +130,9 @@
             engine::Log::Warning("HealthBar on \"{0}\": no widget group to fade; shown and hidden at once",
                                  Owner().Name());
         }
+        // No alpha to set, so the fills themselves go. Otherwise a hidden bar would stay on
+        // screen where it last stood, as OnLateFrame no longer places it.
+        SetFillsDrawn(*this, in);
         if (!in) _isShowing = false;
         return;
     }
